When the desktop portal puts a colour request at a path other than the expected one, the pick loses its time limit. If no answer follows, it waits until someone cancels it, and new picks are ignored meanwhile. Giving up before the portal's reply arrives is also incomplete: the close request goes to the expected path, so a picker running under another path stays on screen. The limit should cover the whole pick, wherever the request ends up, and a request that turns out to live elsewhere after the pick was given up should be closed there too.

The pick starts by guessing where its request will live. `Pick` builds a token such as `pallux1`, passes it to `RequestPath`, subscribes to that path through `Listen` and then starts `answerBound_`. The reply to the `PickColor` call arrives later and carries the real path. If it differs from `requestPath_`, the handler calls `Listen` a second time with the path from the reply. Both problems come from that second path.

The first problem is the timer. `Listen` begins with `StopListening`, and `StopListening` begins with `answerBound_.stop()`. In `Pick` this does no harm, because the timer starts after `Listen`, and the comment there even records that order. In the reply handler nothing starts the timer again, so a request that moves has a subscription but no time limit.

The consequence is worse than a late failure. The class promises that a portal which never answers is given up on after a bound, 60 seconds by default, and that exactly one signal follows each pick. After a move, a silent portal produces no signal at all. `Waiting()` depends on `requestPath_` being non-empty, so it stays true, and further picks start no second request until somebody calls `Cancel`.

Silence is also more likely in exactly this case. Subscribing to the expected path ahead of the reply means the answer cannot slip past. With a moved request, the subscription to the real path exists only after the reply has been handled, so a quick `Response` could already be gone. Apart from `Cancel`, the time limit is then the only thing that ends the pick, which makes losing it here especially unfortunate.

An example shows the first problem. Say `requests_` becomes 1, the expected path ends in `/pallux1`, and the reply names `/org/freedesktop/portal/desktop/request/77`. At present the handler sees two different paths and calls `Listen`, which stops the timer and subscribes to `request/77`. If no `Response` comes, nothing further happens. With the new behaviour the subscription moves to `request/77` while the timer keeps running, and when it fires the pick should end with `Failure::NoAnswer`, since the timeout handler probably only asks whether a pick is waiting.

The smallest repair would be to call `answerBound_.start()` after the second `Listen`. I decide against it because it gives a moved request a fresh interval: a reply arriving after 5 seconds would stretch a 60 second bound to 65. It also keeps the trap that caused the bug, where subscribing silently stops the clock and each user of `Listen` has to remember to start it again.

Instead I separate the two duties. `Listen` gives up the old subscription if there is one, takes the new path and subscribes, without touching the timer. `StopListening` remains the full ending, which stops the timer, disconnects and clears the path. Both need the same disconnect arguments, so these go into a small file-local function. A private member would need a declaration in the header, and the function needs nothing more than the bus, the path and the receiver.

The second problem is about giving up early. `CloseRequest` sends `Close` to `requestPath_`, and before the reply that is only the expected path. If the portal has put the request elsewhere, the message reaches no request. When the reply then arrives, the handler finds that the pick is no longer waiting, or that `request` differs from `requests_`, and returns without looking at the path. The real request is never told to close, so the desktop's picker can remain on screen after the program has reported the pick as cancelled.

Take the same paths with a cancel before the reply. Today one `Close` goes to the path ending in `/pallux1`, and the reply naming `request/77` is dropped. In the new version the first `Close` is still sent, because at that moment the expected path is the best information available. When the reply comes, the handler compares `request/77` with the expected path, sees a difference and sends a second `Close` to `request/77`. No further signal is emitted.

That comparison needs the path this particular call expected. `requestPath_` cannot serve, since it is empty after a cancel and may already belong to a newer pick. I therefore keep the expected path in a local in `Pick` and capture it in the handler next to `request`. If pick 1 is cancelled and pick 2 is under way, the late reply to pick 1 closes only its own request, while the subscription, path and timer of pick 2 stay untouched.

The early branch also covers a pick that was answered before its reply was handled, and that must not cause a stray `Close`. Such an answer arrived through the subscription on the expected path, so a consistent portal names that same path in its reply, and the comparison finds no difference. This is why I need no extra state to tell an answered pick from one that was given up. A late reply that is an error carries no usable path, so it is still ignored.

I considered postponing the `Close` until the reply is known, so that just one message is ever sent. That would delay closing the picker in the usual case where the expected path is right, and it would require remembering that a close is pending. An extra `Close` to a path with no request behind it yields at most an error that nobody waits for, so I prefer closing immediately and closing again only when the paths differ.

Several comments have to follow. The one in `Pick` says that the timer start must come after `Listen` because `Listen` stops it, which stops being true. The note on the request counter says that a late reply is dropped, while now it may still lead to a `Close`. The overview at the top should say that a move keeps the timer and that a late reply can close a request. The public interface, the signals and the messages for a portal that uses the expected path stay as they are.

Tests should use a fake portal that returns a path of its own choosing. With a short interval set through `SetAnswerBound` and no `Response`, exactly one `failed` with `NoAnswer` should arrive, and a later pick should start. A `Response` on the moved path within the bound should still give `picked`. With the reply held back until after `Cancel`, the portal should receive `Close` on the returned path, and one `cancelled` should be emitted. Starting a second pick before that late reply should leave the second pick waiting, and a late reply with the expected path should cause no second `Close`.

@@ -2,9 +2,11 @@
  * Asks the desktop portal over D-Bus for a screen colour without blocking the event loop. Pick
  * subscribes to the request's Response signal, starts a timer and sends the PickColor call;
  * OnResponse later turns the answer into picked, cancelled or failed. The call's own reply only
- * confirms the request or moves it to another path. The request path, the timer and the request
- * counter are shared by these steps, and the paths that end a pick go through StopListening before
- * they emit.
+ * confirms the request or moves it to another path. A move changes the subscription only: the timer
+ * that Pick started goes on, so one bound covers the whole pick. A reply that arrives after the pick
+ * was given up can still name a request at another path, which is then closed there. The request
+ * path, the timer and the request counter are shared by these steps, and the paths that end a pick
+ * go through StopListening before they emit.
  */
 #include "gui/colourentry/PortalColourPick.h"
 
@@ -35,6 +37,21 @@
     sender.remove(0, 1); // the leading ':'
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Ends `receiver`'s subscription to the Response of the request at `path`. The
+// arguments must match those of the connect in Listen.
+void DropResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at `path` and take its picker down.
+// Nobody waits for the answer: a path without a request gives an error that
+// does not matter here.
+void SendClose(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                 QStringLiteral("Close")));
 }
 
 // Both bounds count as valid; NaN and the infinities do not.
@@ -96,24 +113,32 @@
     // The counter makes each token new ("pallux1", then "pallux2"), which keeps a late Response
     // for an earlier request off the current path.
     const QString token = QStringLiteral("pallux%1").arg(++requests_);
-    Listen(RequestPath(bus_, token));
-    // Must follow Listen, which stops the timer through StopListening.
+    // Where the request should appear; the reply may name another path.
+    const QString expectedPath = RequestPath(bus_, token);
+    Listen(expectedPath);
+    // Started once per pick: a request that moves keeps the time it has left.
     answerBound_.start();
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
     // A copy for the reply handler: if request 1 is cancelled and request 2 started, the late
-    // reply to 1 finds requests_ at 2 and is dropped.
+    // reply to 1 finds requests_ at 2 and leaves the state of request 2 alone.
     const int request = requests_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* finished) {
+            [this, request, expectedPath](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (!Waiting() || request != requests_) {
-                    return; // cancelled, or answered, meanwhile
+                    // Given up, or answered, meanwhile. CloseRequest knew only the expected path,
+                    // so a request that lives elsewhere is still open. An answered one was at the
+                    // expected path and needs nothing more.
+                    if (!reply.isError() && reply.value().path() != expectedPath) {
+                        SendClose(bus_, reply.value().path());
+                    }
+                    return;
                 }
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     Fail(Failure::NoPortal);
                     return;
@@ -134,26 +159,29 @@
 
 // The Close call needs requestPath_, so it is sent before StopListening clears it.
 void PortalColourPick::CloseRequest() {
-    // The desktop's picker may still be up; ask it to go. Nobody waits for
-    // the answer.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, requestPath_, kRequestInterface,
-                                                  QStringLiteral("Close")));
+    // The desktop's picker may still be up; ask it to go. Until the reply to PickColor is in, this
+    // is only the expected path; if the portal chose another, the reply handler closes that one.
+    SendClose(bus_, requestPath_);
     StopListening();
 }
 
+// Subscribes to the request at `path`, in place of the current one if there is one. The timer is
+// left alone, because a request that moves is still the same pick.
 void PortalColourPick::Listen(const QString& path) {
-    StopListening();
+    if (Waiting()) {
+        DropResponse(bus_, requestPath_, this);
+    }
     requestPath_ = path;
     bus_.connect(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(OnResponse(uint, QVariantMap)));
 }
 
-// Can be called when nothing is listened to: an empty path skips the disconnect.
+// Ends the waiting as a whole: timer, subscription and path. Can be called when nothing is
+// listened to: an empty path skips the disconnect.
 void PortalColourPick::StopListening() {
     answerBound_.stop();
     if (!requestPath_.isEmpty()) {
-        bus_.disconnect(kPortalService, requestPath_, kRequestInterface, QStringLiteral("Response"),
-                        this, SLOT(OnResponse(uint, QVariantMap)));
+        DropResponse(bus_, requestPath_, this);
         requestPath_.clear();
     }
 }
